BMP files with an OS/2 2.x information header shorter than 40 bytes (16 to 39 bytes long) cannot be read today. The driver takes them for the old 12-byte header with 16-bit sides, so their width, height, planes and depth come out wrong. Loading and dumping should understand these headers, treating fields that the header leaves out as 0, so that valid files open.

`read_info` knows two layouts and chooses between them with `info.size >= uint32_t(WINDOWS_HEADER)`, which means 40 bytes or more. Anything smaller falls into the branch that reads the sides with `get_le16`. That is right for the 12-byte header, but an OS/2 2.x header may stop anywhere from 16 bytes on, and it starts exactly like the 40-byte one, with 32-bit sides followed by 16-bit planes and bits. The 16-bit branch therefore reads each 32-bit side as two separate fields.

Take a 16-byte header for a picture of 300 by 200 pixels with 1 plane and 8 bits. Today `width` becomes 300, `height` becomes 0 (the upper half of the width), `planes` becomes 200 and `bits` becomes 0. The load then probably ends with a complaint about a depth that the file does not have. With the threshold at 16 bytes, the same header gives 300, 200, 1 and 8, and the later fields are 0. A 20-byte header whose last field is 1 gives `compression` 1, and the fields after it are 0.

The simplest step would be to lower the threshold and keep the `get_le32` calls, but those would run past the end of a short header and take palette or pixel bytes as header fields. Instead I count the header bytes that remain after the first 16 and let a small local reader stop when they run out. Working byte by byte also covers a length such as 18, which ends in the middle of a field: the two bytes present are consumed, and the stream still stands at the header's end. A third branch for the short form would only repeat the first four reads.

For a 40-byte header the count is 24, which is exactly six fields of four bytes, so the values and the stream position are the same as now. A longer header is capped at 40 for the count, so `read_info` still stops at the end of the 40-byte layout. Sizes below 16 keep the 16-bit branch. The `windows` flag now means the 40-byte layout, whole or cut short. That suits palettes, because OS/2 2.x entries take four bytes, as Windows entries do; I still have to check that the loader uses the flag in that sense and that its skip of extra header bytes does nothing for a header under 40 bytes.

Tests should load an 8-bit stored picture with a 16-byte header, a full 256-entry palette of four-byte entries and distinct pixel values, and compare sides, palette and pixels. A 24-bit picture with an 18-byte header pins down the stream position, since an error of two bytes would shift the colours. A 20-byte header with `compression` 1 covers run-length data. The existing 12-byte and 40-byte cases should give unchanged results. An omitted image size simply reads as 0.

@@ -1,6 +1,7 @@
 // The "windows bitmap" image file driver: reads 8-bit files, stored or RLE8,
 // and 24-bit stored files with a Windows information header (40 bytes or
-// more, read in the 40-byte layout) or an OS/2 header, and ends the run naming
+// more, read in the 40-byte layout) or an OS/2 header (12 bytes, or 16 to 39
+// bytes: the 40-byte layout cut short), and ends the run naming
 // any other depth; writes 8- and 24-bit files with a 40-byte header. Fields
 // are little-endian and pass one byte at a time through the stream layer,
 // stored rows whole, run-length codes through a buffer of the driver's own;
@@ -40,13 +41,14 @@
 
 constexpr int FILE_HEADER = 14;
 constexpr int WINDOWS_HEADER = 40;
+constexpr int SHORT_HEADER = 16; // the least of the 40-byte layout: sides, planes, bits
 constexpr int RESOLUTION = 2925; // pixels per metre
 
 // The information header as the driver uses it, either layout.
 struct bmp_info_t {
     uint32_t offset; // of the pixel data
     uint32_t size;   // of the information header
-    bool windows;
+    bool windows;    // the 40-byte layout, whole or cut short, not the 12-byte one
     int32_t width, height;
     int planes, bits;
     uint32_t compression;
@@ -128,7 +130,8 @@
 };
 
 // Reads the information header after the file header; the stream stands at
-// the end of the 40-byte or 12-byte layout afterwards.
+// the end of the 40-byte or 12-byte layout afterwards, or at the end of a
+// header of 16 to 39 bytes.
 static bmp_info_t read_info(xfile_t *stream) {
     DEBFUNC_ENTER();
     bmp_info_t info = {};
@@ -136,18 +139,27 @@
     get_le32(stream); // two reserved words
     info.offset = get_le32(stream);
     info.size = get_le32(stream);
-    info.windows = info.size >= uint32_t(WINDOWS_HEADER);
+    info.windows = info.size >= uint32_t(SHORT_HEADER);
     if (info.windows) {
         info.width = int32_t(get_le32(stream));
         info.height = int32_t(get_le32(stream));
         info.planes = int(get_le16(stream));
         info.bits = int(get_le16(stream));
-        info.compression = get_le32(stream);
-        info.image_size = get_le32(stream);
-        info.xmeter = int32_t(get_le32(stream));
-        info.ymeter = int32_t(get_le32(stream));
-        info.colors_used = get_le32(stream);
-        get_le32(stream); // important colours
+        // A header of fewer than 40 bytes ends before or within these
+        // fields: what it leaves out is 0, and no byte after it is taken.
+        uint32_t left = std::min(info.size, uint32_t(WINDOWS_HEADER)) - uint32_t(SHORT_HEADER);
+        auto field = [&] {
+            uint32_t value = 0;
+            for (int shift = 0; shift < 32 && left > 0; shift += 8, left--)
+                value |= uint32_t(get_u8(stream)) << shift;
+            return value;
+        };
+        info.compression = field();
+        info.image_size = field();
+        info.xmeter = int32_t(field());
+        info.ymeter = int32_t(field());
+        info.colors_used = field();
+        field(); // important colours
     } else {
         info.width = int32_t(get_le16(stream));
         info.height = int32_t(get_le16(stream));
